The text layout tests check left and right alignment, shrinking, wrapping, line spacing and the drawn currency sign on paper only. A preview that wrapped elsewhere or lost a margin would pass them. The tests also do not pin that the paper's top offset reaches the second and later lines of a field, or the strokes of its signs.

Please have these cases also confirm that the preview draws the same as paper, and cover fields of several lines with a top offset or a top that is not a whole tenth of a millimetre. A failure should say which drawing operation differs and how.

The layout tests work on recorded drawing operations. A test builds a field, renders it and compares the recorded texts and lines with positions it computes itself. The fixture's render call draws for the printer unless it is handed another mode, and the cases for horizontal alignment, shrinking, wrapping, line spacing and sign strokes use that default. What they prove therefore holds for paper and says nothing about the preview.

That matters because the preview exists to show what the paper will look like. RenderMode has two switches, roundPositions and previewCurrencySign. By its description, the preview does not round start points, leaves out the paper offset, and draws the spaced "￥" in the proportions of plain text. Nothing in that description allows a plain field to wrap, shrink or align differently in preview, so the two drawings can be expected to agree in those respects.

Take the wrapping case as an example. The field has its left edge at 10 mm and MarginL 2, so every printed line must start at X 12. If the preview ignored the margin and started at X 10, the present checks would still pass, because they look only at the paper drawing. With the new comparison the first text already differs, 10 in preview against 12 on paper, and the test fails naming operation 0.

The direct way would be to loop over both modes inside each test and repeat its checks. That reindents every test body and states each expectation for two modes, although the paper expectations are already there. Since paper is already checked in absolute terms, it is enough to compare the preview with paper. I therefore write one helper, previewDifference, and call it at the end of the cases concerned.

The helper copies the operations the surface holds, renders the same fixture in preview and walks both lists. The copy has to come first, because the fixture clears the recorded operations at the start of each render. A different number of operations is reported at once. Otherwise each pair must agree in kind and X, and in Y after allowing for a given upward shift. Texts must also agree in content and font size, and strokes in end point and pen width.

I return a description instead of a bool. A bare false would force whoever breaks the layout to add printing before learning anything. With a string, comparing it to an empty QString makes Qt Test print the first difference by itself: the index of the operation, then the preview's version and the paper's version. Positions are compared within kEps, the tolerance the neighbouring checks already use, because start points pass through single precision.

Font size is compared exactly. Both modes should reach a shrunken size by the same divisions from the same field size, so any gap there would mean a different number of steps or a different floor, and that is exactly what the comparison should catch. Pen width is compared only for lines, since DrawOp gives it a meaning only for lines and circles.

The shift parameter is needed because the two modes legitimately differ in Y. Paper adds paperTopOffset and rounds the start to a tenth of a millimetre, while the preview does neither. In the existing cases that gain the comparison, no paper offset is set and the field tops are whole millimetres, so the rounding has nothing to change. They can use the default shift of 0.

The second gap is what happens below the first line. A renderer that added the paper offset to the first line only, or rounded each line separately, would produce a visibly uneven field. The new case, laterLinesFollowStart, pins this with fields of at least two printed lines. On paper, line i must sit at the rounded start plus i line heights, and the preview must be the same drawing moved by the difference between that start and the top.

Two sets of numbers show it. With top 20 and an offset of 83016 micrometres, the sum is 103.016, so the first paper line is expected at 103.0 and the preview at 20, a shift of 83.0. With top 17.64 and no offset, paper starts at 17.6 and the preview at 17.64. The shift is then −0.04, meaning the preview lies slightly lower. The helper handles a negative shift without special treatment.

The combined row, top 17.64 with an offset of 83000, starts at 100.6 on paper and has a shift of 82.96. One more row uses a long address in a 40 mm box, so that the later lines come from wrapping and not from line breaks in the value. It makes sense to have both, because a wrapped line may well be started by different code than one that follows a line feed.

Signs need their own rows, because their strokes are lines with their own coordinates and could miss the offset even when the text gets it. A value with a sign at the start of both lines must give 16 strokes, eight per sign. With an offset of 83000, each stroke has to lie 83 mm lower on paper than in preview. I keep the top of these rows at 20, since the sign checks I build on use a whole-millimetre top and do not settle whether strokes follow the rounded or the unrounded start.

I leave the spaced "￥" out. RenderMode states that the preview draws it in other proportions, so a comparison that demands equal strokes would be wrong there. The plain sign is not part of that exception, which is why the stroke case for a plain amount can carry the comparison.

All existing expectations stay as they stand. The comparison comes last in each case, so a fault on paper is still reported by the specific check that describes it, and the preview is looked at only once the paper drawing is known to be right. The lists of texts and lines taken earlier are copies, so the second render does not disturb them. No product code has to change for any of this, since the cases state only the behaviour that RenderMode already describes.

@@ -16,6 +16,49 @@
 // print it.
 const QString kYuan = QStringLiteral("￥");
 constexpr double kEps = 1e-3;
+
+// A recorded text or line as a failure message shows it.
+QString describe(const DrawOp &op)
+{
+    if (op.kind == DrawOp::Kind::Line)
+        return QStringLiteral("line (%1, %2) to (%3, %4), %5 dots")
+            .arg(op.x)
+            .arg(op.y)
+            .arg(op.x2)
+            .arg(op.y2)
+            .arg(op.penWidth);
+    return QStringLiteral("text at (%1, %2), %3 pt: %4").arg(op.x).arg(op.y).arg(op.fontSize).arg(op.text);
+}
+
+// Whether `preview` is the operation `paper` moved up by `up` millimetres and otherwise the same.
+bool sameButHigher(const DrawOp &paper, const DrawOp &preview, double up)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < kEps; };
+    if (preview.kind != paper.kind || !isNear(preview.x, paper.x) || !isNear(preview.y, paper.y - up))
+        return false;
+    if (paper.kind == DrawOp::Kind::Line)
+        return isNear(preview.x2, paper.x2) && isNear(preview.y2, paper.y2 - up) && preview.penWidth == paper.penWidth;
+    return preview.text == paper.text && preview.fontSize == paper.fontSize;
+}
+
+// Renders the fixture in preview and compares it with the paper drawing its surface holds from the
+// render before. The preview must make the same operations in the same order, `up` millimetres
+// higher: the paper offset and the rounding of the start, 0 for a field without an offset whose
+// top is a whole tenth. Returns the first difference, or an empty text when there is none.
+QString previewDifference(RenderFixture &fx, double up = 0)
+{
+    const QList<DrawOp> paper = fx.surface->ops();
+    fx.render(RenderMode::preview());
+    const QList<DrawOp> preview = fx.surface->ops();
+    if (preview.size() != paper.size())
+        return QStringLiteral("%1 operations in preview, %2 on paper").arg(preview.size()).arg(paper.size());
+    for (qsizetype i = 0; i < paper.size(); ++i) {
+        if (!sameButHigher(paper.at(i), preview.at(i), up))
+            return QStringLiteral("operation %1: ").arg(i) + describe(preview.at(i)) + QStringLiteral(" in preview, ")
+                   + describe(paper.at(i)) + QStringLiteral(" on paper");
+    }
+    return {};
+}
 } // namespace
 
 class TestTextLayout : public QObject {
@@ -35,6 +78,8 @@
     void lineBreaks();
     void lineSpacing_data();
     void lineSpacing();
+    void laterLinesFollowStart_data();
+    void laterLinesFollowStart();
     void currencySignStrokes();
     void currencySignPen_data();
     void currencySignPen();
@@ -102,6 +147,9 @@
     // For right alignment, the text's right edge must also land exactly on L + W − marginR.
     if (rule == QLatin1String("right"))
         QVERIFY(std::abs(t.first().x + tw - (L + W - marginR)) < kEps);
+
+    // The preview aligns the text at the same X.
+    QCOMPARE(previewDifference(fx), QString());
 }
 
 // paperTopOffset is in micrometres, and on paper it is added to every Y. For example, 83016 adds
@@ -223,6 +271,9 @@
         // Wrapping must neither drop nor add characters.
         QCOMPARE(joined, value);
     }
+
+    // The preview shrinks to the same size and wraps at the same characters.
+    QCOMPARE(previewDifference(fx), QString());
 }
 
 void TestTextLayout::shrinkLeavesFittingTextAlone()
@@ -287,6 +338,9 @@
         }
     }
     QCOMPARE(joined, value);
+
+    // The preview breaks the lines at the same characters, within the same margins.
+    QCOMPARE(previewDifference(fx), QString());
 }
 
 void TestTextLayout::lineBreaks_data()
@@ -355,6 +409,59 @@
     const double step = useSpacing ? 10.0 : fx.heightOf(QStringLiteral("0"));
     QVERIFY(std::abs(t.at(1).y - t.at(0).y - step) < kEps);
     QVERIFY(std::abs(t.at(2).y - t.at(1).y - step) < kEps);
+
+    // The preview spaces the lines alike.
+    QCOMPARE(previewDifference(fx), QString());
+}
+
+// On paper, the field's top plus the paper offset is rounded to a tenth of a millimetre for the
+// first line, and the later lines follow it at whole line heights, not rounded again. The preview
+// starts at the unrounded top, without the offset.
+void TestTextLayout::laterLinesFollowStart_data()
+{
+    const QString three = QStringLiteral("一\n二\n三");
+    const QString wrapped = QStringLiteral("广东省深圳市南山区科技园南区高新南七道创新大厦十二楼");
+    const QString signs = kYuan + QStringLiteral("12.00\n") + kYuan + QStringLiteral("34.00");
+
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<double>("top");         // millimetres
+    QTest::addColumn<int>("paperTopOffset"); // micrometres
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("strokes");        // eight for each line that starts with a sign
+
+    QTest::newRow("offset") << 20.0 << 83000 << three << 0;
+    QTest::newRow("offset not a whole tenth") << 20.0 << 83016 << three << 0;
+    QTest::newRow("top not a whole tenth") << 17.64 << 0 << three << 0;
+    QTest::newRow("top not a whole tenth, offset") << 17.64 << 83000 << three << 0;
+    QTest::newRow("wrapped, offset") << 20.0 << 83016 << wrapped << 0;
+    QTest::newRow("signs") << 20.0 << 0 << signs << 16;
+    QTest::newRow("signs, offset") << 20.0 << 83000 << signs << 16;
+    // clang-format on
+}
+
+void TestTextLayout::laterLinesFollowStart()
+{
+    QFETCH(double, top);
+    QFETCH(int, paperTopOffset);
+    QFETCH(QString, value);
+    QFETCH(int, strokes);
+
+    RenderFixture fx;
+    fx.field(1, 10, top, 40, 30, value);
+    fx.doc.paperTopOffset = Micrometres(paperTopOffset);
+    fx.render();
+
+    const double start = roundTenth(top + paperTopOffset / 1000.0);
+    const double lh = fx.heightOf(QStringLiteral("0"));
+    const QList<DrawOp> t = fx.texts();
+    QVERIFY(t.size() >= 2);
+    for (qsizetype i = 0; i < t.size(); ++i)
+        QVERIFY2(std::abs(t.at(i).y - (start + double(i) * lh)) < kEps, qPrintable(describe(t.at(i))));
+    QCOMPARE(fx.lines().size(), strokes);
+
+    // Texts and strokes alike lie higher in preview by what paper adds to the top.
+    QCOMPARE(previewDifference(fx, start - top), QString());
 }
 
 // The sign is not printed. The text moves right by the width of "0" from X 10, and its Y stays at
@@ -385,6 +492,9 @@
     QVERIFY(std::abs(l.at(7).y2 - (y0 + h)) < kEps);
     // Lower bar at 0.64 h.
     QVERIFY(std::abs(l.at(5).y - (y0 + 0.64 * h)) < kEps);
+
+    // The preview draws the sign of plain text with the same strokes.
+    QCOMPARE(previewDifference(fx), QString());
 }
 
 // The expected pen width in dots for each font size, shared by all eight strokes.
